The tests for the naming, hashing and framing functions leave several documented rules unchecked. `supported_file_name` is tried on just two names, `fnv1a` only through its text overload with ASCII input, and the OTA frame only with tiny or empty payloads. A regression in any of these could pass unnoticed and upset what is sent to the device. Please cover the five extensions in mixed case at the name length limit, whether rebuilt names are valid and stable, partial and embedded Q9 demo names, transfer identifiers around 1970, hashing of raw and non-ASCII bytes, and frame index byte order with a longer payload.

The header promises more than the tests hold it to. It says `supported_file_name` accepts five extensions in any ASCII case, that `remote_name_for` returns a valid name as it is, that `fnv1a` takes either a byte span or a `std::string_view`, and that a frame carries its chunk index little-endian. The checks I am looking at touch each function, but often with one or two inputs, so a good part of those promises could break without a failing test.

The clearest case is `supported_file_name`. After the validity table it is asked about `.md`, which must be supported, and `a.md.txt`, which must not. Neither name has an upper-case letter or one of the other four extensions. Dropping `.ogg` from the supported set would pass both of these direct checks.

I want a separate test that walks over all five extensions, each in lower case and in a mixed or upper-case form. For each one it asks both `supported_file_name` and `is_valid_remote_name` about a short name. A few near misses belong beside it, such as `amd` without the dot, `a.opus2` with a character too many and `a.md ` with a trailing space. The header defines support by how the name ends, so all of these must be refused.

The same loop is a good place for the length limit, because the limit covers the whole name including its extension. I build the longest name from `kMaxRemoteNameBytes` rather than from a literal, so the expectation follows the published constant. For `.opus` that gives 175 letters plus 5 bytes of extension, 180 in all, which must be valid and must come back unchanged from `remote_name_for`. One more letter makes 181 bytes, which must be invalid, and the name rebuilt from it must be valid again. I check only the validity of that rebuilt name, since its exact stem is a detail that the table of derived names already describes with examples.

The derived-name loop compares each result with an expected string and stops there. That proves the examples but does not state the rule behind them: a rebuilt name is valid exactly when the local name had a supported extension. `Team Sync (final).m4a` is checked for invalidity on its own just below the loop, and the positive side deserves the same treatment. Comparing `is_valid_remote_name(c.out)` with `supported_file_name(c.in)` covers both sides for each row of the table.

Stability belongs in that loop as well. If a result is valid, passing it through `remote_name_for` again with a different identifier must not change it, otherwise a name could grow a second suffix. For `Notes: plan?.md` the present loop only confirms `Notes--1a2b3c4d.md`. The extended loop also confirms that this name is valid and that a second pass with `0xFFFFFFFF` returns the same text. I have to skip the second pass for invalid results, because those are rebuilt by design.

For the advertised names, the existing checks cover an upper-case name, one at the end of a longer name, one broken by a hyphen and one unrelated. I add a run in mixed case with letters on both sides, and `q9q9demo`, where a false start comes right before the real match. A hand-written search that fails to restart properly would miss that one. On the refusing side, `q9dem` is one letter short and `q9 demo` has a space in the middle.

Transfer identifiers are checked at five seconds before 1970 and at the start of 2024, but not near the boundary itself. The header says the number is 0 before 1970 and counts milliseconds afterwards. One millisecond before the epoch, the epoch itself and 999 microseconds after it must therefore all give `obj-0`, and one full millisecond after it must give `obj-1`. These values come from the same rule of cutting rather than rounding that the 1999-microsecond check already relies on.

The `fnv1a` checks pass a `std::string_view` of ASCII text each time. Two things are left open: the byte-span overload is not called there, and no byte is 0x80 or higher. The second matters because `char` may be signed. If the byte 0xFF were widened with its sign, the XOR would flip the upper bits of the state as well and the hash would be wrong, while `a` and `foobar` would still hash correctly.

I therefore use a small table and run both overloads over it. For the single byte 0xFF, FNV-1a computes 0x811C9DC5 XOR 0xFF, which is 0x811C9D3A, and multiplying by 0x01000193 modulo 2^32 gives 0x7A0B824E. The present checks say nothing about that input, and the new ones require that value from both overloads. A single zero byte gives 0x050C5D1F, which differs from the starting value and so shows that the byte is really mixed in. I prefer fixed numbers to merely comparing the overloads with each other, because the two could share the same mistake. A helper that turns text into a vector of bytes keeps the calls short.

Frames are compared whole today, for index 258 with two payload bytes and for 65535 with none. I keep those and add the indices around the byte carry: 0, 255 and 256. Index 255 must be stored as FF 00 and 256 as 00 01, which is where swapped or truncated bytes show most clearly. The payload is 300 bytes long, so a length squeezed into one byte would show too. I assert the size first, with `ASSERT_EQ`, because the following checks index into the frame.

An alternative would be to add rows to the existing tables only. That works for single examples, but the length limit, validity and stability are relations between functions, and they read better as a loop than as many long literals. No existing expectation needs to change, and the new checks need no further include, since the header already brings in the string, vector and integer types. The implementation itself stays untouched, because each new expectation follows from what the header documents or from checks that already stand.

@@ -17,6 +17,11 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\xe6\x97\xa5";  // three bytes each
   return s;
+}
+
+// The bytes of `text`, for the functions that take raw bytes.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(RemoteName, ValidityTable) {
@@ -52,6 +57,25 @@
   EXPECT_FALSE(q9lib::supported_file_name("a.md.txt"));
 }
 
+// The limit counts the extension too, so the longest stem is shorter for ".opus" than for ".md".
+TEST(RemoteName, ExtensionsInAnyCaseUpToTheLimit) {
+  for (const char* extension :
+       {".md", ".MD", ".mp3", ".Mp3", ".wav", ".WaV", ".ogg", ".OGG", ".opus", ".oPuS"}) {
+    const std::string ext = extension;
+    EXPECT_TRUE(q9lib::supported_file_name("a" + ext)) << ext;
+    EXPECT_TRUE(q9lib::is_valid_remote_name("a" + ext)) << ext;
+    const std::string longest = std::string(q9lib::kMaxRemoteNameBytes - ext.size(), 'a') + ext;
+    EXPECT_TRUE(q9lib::is_valid_remote_name(longest)) << ext;
+    EXPECT_EQ(q9lib::remote_name_for(longest, 0x1A2B3C4D), longest);
+    // One byte more is refused, and the name rebuilt from it fits again.
+    const std::string too_long = "a" + longest;
+    EXPECT_FALSE(q9lib::is_valid_remote_name(too_long)) << ext;
+    EXPECT_TRUE(q9lib::is_valid_remote_name(q9lib::remote_name_for(too_long, 0x1A2B3C4D))) << ext;
+  }
+  for (const char* name : {"md", "amd", "a.m", "a.mp4", "a.opus2", "a.md "})
+    EXPECT_FALSE(q9lib::supported_file_name(name)) << name;
+}
+
 // In the first row the stem cleans to "Notes-plan" and is cut to 6 characters, "Notes-". The dash
 // left by the cut meets the dash of the suffix, hence the two in the result.
 TEST(RemoteName, DerivedFromLocalNames) {
@@ -69,7 +93,14 @@
       {"\xc3\xa9t\xc3\xa9.md", "\xc3\xa9t\xc3\xa9.md"},  // any script is a valid name
       {"\xc3\xa9t\xc3\xa9?.md", "t-1a2b3c4d.md"},           // non-ASCII letters leave the stem
   };
-  for (const auto& c : cases) EXPECT_EQ(q9lib::remote_name_for(c.in, 0x1A2B3C4D), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(q9lib::remote_name_for(c.in, 0x1A2B3C4D), c.out) << c.in;
+    // The result is valid exactly when the local name has a supported extension.
+    const bool valid = q9lib::is_valid_remote_name(c.out);
+    EXPECT_EQ(valid, q9lib::supported_file_name(c.in)) << c.in;
+    // A valid result does not gain a second suffix, whatever the identifier.
+    if (valid) EXPECT_EQ(q9lib::remote_name_for(c.out, 0xFFFFFFFF), c.out) << c.in;
+  }
   // The original extension is kept, so a name with an unsupported one stays invalid after the
   // rebuild.
   EXPECT_FALSE(q9lib::is_valid_remote_name(q9lib::remote_name_for("Team Sync (final).m4a", 0x1A2B3C4D)));
@@ -93,6 +124,11 @@
   // The hyphen breaks the run of letters that is searched for.
   EXPECT_FALSE(q9lib::is_q9demo_name("q9-demo"));
   EXPECT_FALSE(q9lib::is_q9demo_name("unnamed"));
+  // The run may stand inside a word or follow a false start, but it must be complete.
+  EXPECT_TRUE(q9lib::is_q9demo_name("xQ9dEmOx"));
+  EXPECT_TRUE(q9lib::is_q9demo_name("q9q9demo"));
+  EXPECT_FALSE(q9lib::is_q9demo_name("q9dem"));
+  EXPECT_FALSE(q9lib::is_q9demo_name("q9 demo"));
 }
 
 TEST(Names, TransferIdsAreMillisecondsSince1970) {
@@ -102,6 +138,12 @@
   // 1999 microseconds add one millisecond, since the conversion cuts and does not round.
   EXPECT_EQ(q9lib::transfer_id("ota", new_year + microseconds(1999)), "ota-1704067200001");
   EXPECT_EQ(q9lib::transfer_id("obj", system_clock::time_point(seconds(-5))), "obj-0");
+  // Around the epoch the number stays 0 until one full millisecond has passed.
+  const system_clock::time_point epoch{};
+  EXPECT_EQ(q9lib::transfer_id("obj", epoch - milliseconds(1)), "obj-0");
+  EXPECT_EQ(q9lib::transfer_id("obj", epoch), "obj-0");
+  EXPECT_EQ(q9lib::transfer_id("obj", epoch + microseconds(999)), "obj-0");
+  EXPECT_EQ(q9lib::transfer_id("obj", epoch + milliseconds(1)), "obj-1");
   EXPECT_TRUE(q9lib::transfer_id("obj").starts_with("obj-1"));
 }
 
@@ -110,11 +152,37 @@
   EXPECT_EQ(q9lib::fnv1a(std::string_view()), 0x811C9DC5u);
   EXPECT_EQ(q9lib::fnv1a(std::string_view("a")), 0xE40C292Cu);
   EXPECT_EQ(q9lib::fnv1a(std::string_view("foobar")), 0xBF9CF968u);
+  // Both overloads agree. A zero byte counts, and a byte above 0x7F is mixed in without a sign.
+  const struct {
+    std::string_view text;
+    std::uint32_t hash;
+  } hashes[] = {
+      {"foobar", 0xBF9CF968u},
+      {std::string_view("\0", 1), 0x050C5D1Fu},
+      {"\xff", 0x7A0B824Eu},
+  };
+  for (const auto& c : hashes) {
+    EXPECT_EQ(q9lib::fnv1a(c.text), c.hash);
+    EXPECT_EQ(q9lib::fnv1a(bytes_of(c.text)), c.hash);
+  }
   const std::vector<std::uint8_t> payload = {0xAA, 0xBB};
   // 258 is 0x0102, so the low byte 0x02 comes first.
   EXPECT_EQ(q9lib::raw_ota_frame(258, payload), (std::vector<std::uint8_t>{0x51, 0x39, 0x4F, 0x02, 0x01, 0xAA, 0xBB}));
   // The largest index with no payload leaves just the five header bytes.
   EXPECT_EQ(q9lib::raw_ota_frame(65535, {}), (std::vector<std::uint8_t>{0x51, 0x39, 0x4F, 0xFF, 0xFF}));
+  // The indices around the carry into the high byte, with a payload of 300 bytes.
+  const std::vector<std::uint8_t> block = bytes_of(threes(100));
+  const struct {
+    std::uint16_t index;
+    std::uint8_t low, high;
+  } frames[] = {{0, 0x00, 0x00}, {255, 0xFF, 0x00}, {256, 0x00, 0x01}};
+  for (const auto& c : frames) {
+    const std::vector<std::uint8_t> frame = q9lib::raw_ota_frame(c.index, block);
+    ASSERT_EQ(frame.size(), block.size() + 5) << c.index;
+    EXPECT_EQ(frame[3], c.low) << c.index;
+    EXPECT_EQ(frame[4], c.high) << c.index;
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 5, frame.end()), block) << c.index;
+  }
 }
 
 }  // namespace
